When a character is steered by direction against the edge of the navmesh, AgentMover::CurrentVelocity still reports the full speed that was asked for, even though the step was cut short or went nowhere. The animation speed is taken from that value, so the character runs on the spot against a wall. After a hindered direction step, CurrentVelocity should report the ground velocity really covered: slower when cut short, along the edge when sliding, and zero when stuck. Steps that go through, and steps of an agent that is off the mesh, should report exactly what they do today.

Move computes _dirVelocity as the agent's speed times the direction, before the agent has moved at all. It then hands that velocity, multiplied by the frame time, to _agent->Move and sets _moveToDirStage. For as long as that countdown is above zero, CurrentVelocity returns _dirVelocity instead of the agent's own velocity. So what it reports after a direction step is the wish, and nothing compares that wish with the result.

The result can differ a lot. NavAgent::Move goes along the surface and stops at its edges, so a step into a wall may cover part of the distance or none of it. ItemMoverAnimationController passes the length of CurrentVelocity to its SetSpeed, which means a character pressed against an edge most likely plays its run at full speed while standing still.

Take speed 4, direction (1, 0, 0) and a frame of 0.02 s, which asks for 0.08 units. Suppose the edge is only 0.02 units away. Today CurrentVelocity gives (4, 0, 0) after that step, and it gives the same in the following frames, when nothing is left to cover. With the step measured, the first frame gives 0.02 / 0.02, which is about (1, 0, 0), and the following ones give zero.

Sliding shows the other half of the problem. With direction (0.6, 0, 0.8) at speed 4, the asked velocity is (2.4, 0, 3.2). If a wall blocks z completely, the character covers (0.048, 0, 0) in 0.02 s. Today the reported speed is 4, in a direction the character does not travel. The measured velocity is about (2.4, 0, 0), which has both the right length and the right direction.

The measurement itself is simple, because NavAgent::Move writes the transform before it returns. I can read the position before and after the call and divide the difference by the frame time. The first reading has to come after EnableAgent, since enabling an agent puts it at the nearest point of the mesh, and that placement is not part of the step.

The agent's own Velocity() would be the obvious alternative, but it does not fit. It is the crowd's velocity, and the direction step does not go through the crowd's steering; this is probably why _dirVelocity exists in the first place. Scaling the asked velocity by the fraction covered would also be simple, but it would keep pointing into the wall during a slide.

I do not want to report the measured velocity for every step. Subtracting two world positions and dividing by a small time brings in rounding, and a test already compares CurrentVelocity with (4, 0, 0) for exact equality. So when the step goes through, the asked velocity is kept untouched. The measured one takes over only if the covered step, projected on the asked one, falls below 95 percent of it. For the 0.08 step head-on, that means less than 0.076 units covered.

In the sliding example, the dot product of the covered and asked steps is 0.048 times 0.048, or 0.002304, while 95 percent of the asked step's squared length is 0.00608. The step therefore counts as hindered. A wall that is only grazed at a very shallow angle stays above the limit and keeps the asked velocity, where the difference in speed is too small to matter for an animation.

The comparison is made on the ground plane only. The agent follows the height of the surface, so y may change on a slope without anything being in the way, and a vertical part of the direction should not count as ground that was missed. This assumes that the agent keeps the horizontal part of the offset on a slope, which is probably so but should be checked on a ramp. A hindered step consequently reports no vertical speed.

Very short steps need a floor. If the frame time is zero, the asked step is zero and there is nothing to divide by, so the asked velocity has to be returned before any division. The same holds for asked steps below 0.001 units, where rounding of world positions could pass for a wall. The same floor applied to the covered step turns leftover jitter against an edge into a true zero, so an idle animation is not disturbed by a tiny speed.

Two more cases concern the agent's placement. If game code has moved the character, the agent may first be set back onto the mesh inside Move, and that displacement could be larger than the step. I cap the measured speed at the asked ground speed, so a correction cannot appear as a burst of speed. If the agent is off the mesh after the call, there is no edge to measure against, and I keep the asked velocity as it is reported today.

The rest of the step stays in place: the character still turns first, the agent receives the same offset, and _moveToDirStage is set to DirectionStepFrames as before. CurrentVelocity needs no new branch, because _dirVelocity now holds the right value. The description at the top says that a step leaves its velocity behind, so it should also say which velocity that is. The helpers can live in an anonymous namespace, since they need nothing from the class.

Tests should pin down a step on open ground that still reports exactly (4, 0, 0), a head-on step at the edge that reports zero once the character stands there, and a diagonal step that reports only its part along the edge. A further case with a zero frame time should show that the asked velocity comes back unchanged. For the hindered cases, the slide should be compared with a tolerance, because that velocity is derived from positions.

@@ -3,7 +3,9 @@
  * jump. The agent's own enabled flag serves as the jump state: JumpTo clears it, while
  * JumpBackRoutine, Move and MoveToPos set it again. Queries and StopMove check that flag before
  * they use the path. A direction step also leaves its velocity and a frame countdown behind, which
- * CurrentVelocity reads in preference to the agent's path velocity.
+ * CurrentVelocity reads in preference to the agent's path velocity. The velocity left behind is the
+ * asked one when the mesh lets the step through, and the one really covered when an edge of the
+ * mesh cuts the step short or turns it aside.
  */
 #include "GameLogic/Characters/Scripts/AgentMover.h"
 
@@ -12,11 +14,62 @@
 #include "engine/core/Objects.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/data/FieldVisitor.h"
+#include "engine/math/Vector3.h"
 #include "engine/navigation/NavAgent.h"
 #include "engine/routines/RoutineWait.h"
 
+#include <algorithm>
+
 namespace Internal::GameLogic::Characters::Scripts {
+
+namespace {
+
+// Steps shorter than this drown in the rounding of world positions. An asked step below it is not
+// measured at all; a hindered step that covers less counts as standing still.
+constexpr float ShortestMeasuredStep = 0.001f;
+
+// How much of the asked step must be covered, along its own direction, for it to count as gone
+// through. The rest is room for rounding and for walls that are barely grazed.
+constexpr float UnhinderedShare = 0.95f;
+
+// The part along the ground: the agent follows the height of the surface, so a
+// change of y says nothing about whether something was in the way.
+engine::Vector3 AlongGround(const engine::Vector3& vector) {
+    return engine::Vector3{vector.x, 0.0f, vector.z};
+}
+
+bool IsHindered(const engine::Vector3& askedStep, const engine::Vector3& coveredStep) {
+    return glm::dot(coveredStep, askedStep) < UnhinderedShare * glm::dot(askedStep, askedStep);
+}
+
+// The velocity to report for a step of `seconds` that was asked to go at `askedVelocity` and took
+// the character from `from` to `to`. A step that went through reports the asked velocity itself,
+// not a measured copy with rounding in it.
+engine::Vector3 VelocityOfStep(const engine::Vector3& askedVelocity, const engine::Vector3& from,
+                               const engine::Vector3& to, float seconds) {
+    const engine::Vector3 askedStep = AlongGround(askedVelocity * seconds);
+    const float askedLength = engine::Length(askedStep);
+    // Also the way out for a frame that takes no time, before anything is divided by it.
+    if (askedLength < ShortestMeasuredStep) {
+        return askedVelocity;
+    }
+    const engine::Vector3 coveredStep = AlongGround(to - from);
+    if (!IsHindered(askedStep, coveredStep)) {
+        return askedVelocity;
+    }
+    const float coveredLength = engine::Length(coveredStep);
+    if (coveredLength < ShortestMeasuredStep) {
+        return engine::Vector3{0.0f};
+    }
+    // The agent may have been set back onto the mesh during the step; that must
+    // not show as a speed above the asked one.
+    const float share = std::min(1.0f, askedLength / coveredLength);
+    return coveredStep * (share / seconds);
+}
+
+} // namespace
 
 void AgentMover::Reflect(engine::FieldVisitor& visitor) {
     Component::Reflect(visitor);
@@ -61,6 +114,8 @@
     if (IsAgentDisabled()) {
         return engine::Vector3{0.0f};
     }
+    // A step against an edge of the mesh has left what it covered, so a character that is stuck
+    // there reads as standing still.
     return _moveToDirStage > 0 ? _dirVelocity : _agent->Velocity();
 }
 
@@ -78,11 +133,18 @@
         return;
     }
     AgentSteering::TurnTowards(*_transform, direction, *_agent);
-    // Keeps the length of the direction: speed 4 with a direction of length 0.5 gives 2 units a
+    // Keeps the length of the direction: speed 4 with a direction of length 0.5 asks for 2 units a
     // second, or 0.04 units in a 0.02 s frame.
-    _dirVelocity = _agent->Speed() * direction;
+    const engine::Vector3 askedVelocity = _agent->Speed() * direction;
     EnableAgent();
-    _agent->Move(_dirVelocity * engine::Time::DeltaTime());
+    // Read only now: enabling the agent may have put the character elsewhere on the mesh.
+    const engine::Vector3 from = _transform->Position();
+    const float seconds = engine::Time::DeltaTime();
+    _agent->Move(askedVelocity * seconds);
+    // The agent has written the transform by now. Off the mesh there is no edge to
+    // measure against, and the asked velocity stands.
+    _dirVelocity = _agent->IsOnNavMesh() ? VelocityOfStep(askedVelocity, from, _transform->Position(), seconds)
+                                         : askedVelocity;
     // Set to 2, it drops to 1 after this frame and to 0 after the next, so a reader that runs
     // earlier in the next frame still sees this step.
     _moveToDirStage = DirectionStepFrames;
